Printing a help page always produces the whole page, even when the user has picked a page range in the printer set-up. Someone who needs one sheet of a long help text gets them all. Printing should honour the chosen range and keep the page numbers of the full document. A range that lies wholly past the end should print nothing, not even a blank sheet.

After `printSetup` accepts, `print` never asks the printer which pages were selected. The loop starts at page 1 and stops only when `page * body.height()` reaches `textHeight`, so the set-up dialog can record a range that has no effect. Qt leaves this to the application: `QPrinter` stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the drawing code has to skip the unwanted pages itself.

I want both ends of the range settled before the loop. The last page of the document is the smallest number, starting at 1, for which the existing height test holds, so I can count up with that same comparison and keep the present page count, including one page for an empty text. If `printRange()` is `QPrinter::PageRange`, `fromPage()` then replaces the start, and `toPage()` can only lower the end. A value of 0 means that end is unset and leaves the default alone. I check `printRange()` and not just the two numbers, because a print system can filter pages on its own side, and the mode is what tells the application that the job is its own.

Skipping pages inside the loop would also work, but each skipped page would still have to move the view and the painter, and `newPage` would need an extra condition. Starting the view at the first wanted slice is simpler. The painter is offset by the body's corner minus the view's corner, which puts that slice at the usual place on the paper. The page number is drawn relative to the view, so it follows along, and `page` keeps the document's numbering.

Take a text 2000 high and a body 864 high whose top is at 96. With range 2 to 2, the present loop prints three sheets, since 3 times 864 is 2592. With the range honoured, the last page drops from 3 to 2, the view starts at 864, the vertical offset is -768, and one sheet numbered 2 comes out. Range 2 to 10 gives pages 2 and 3. Without a range the start is 1 and the offset is 96, so all three sheets print as they do today.

Range 5 to 6 on that text leaves the start above the end. Returning at that point is not enough if the painter has already begun, because the job would probably still deliver an empty sheet. `painter.begin` therefore has to move below the range check; the layout only needs the printer's metrics, not an active painter. A test can install a `Prompter` whose `printSetup` directs the output to a PDF file and sets both the mode and the range, then count the pages for a middle range, an end past the document, a start past the document, and no range at all.

@@ -286,8 +286,6 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setFullPage(true);
     if (!Prompter::current()->printSetup(&printer, nullptr)) return;
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
     // Full-page mode puts the origin at the paper's corner, so the margin is made here: 816 x 1056
@@ -304,10 +302,27 @@
     text->setTextWidth(body.width());
     const qreal textHeight = text->size().height();
 
-    QRect view = body;
-    painter.translate(body.topLeft());
-    view.moveTopLeft(QPoint(0, 0));
-    for (int page = 1;; ++page) {
+    // Even an empty document has one page. A text 2000 high with a body of 864 has three, which
+    // end at 2592.
+    int firstPage = 1;
+    int lastPage = 1;
+    while (lastPage * body.height() < textHeight) ++lastPage;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero stands for an end of the range that is not set.
+        if (printer.fromPage() > 0) firstPage = printer.fromPage();
+        if (printer.toPage() > 0) lastPage = qMin(lastPage, printer.toPage());
+    }
+    // Tested before the painter begins, so a range past the end of the text does not put out a
+    // blank sheet.
+    if (firstPage > lastPage) return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return;
+    // The view starts at the first wanted slice, and the painter is moved so that this slice lands
+    // on the body.
+    QRect view(0, (firstPage - 1) * body.height(), body.width(), body.height());
+    painter.translate(body.topLeft() - view.topLeft());
+    for (int page = firstPage;; ++page) {
         text->drawContents(&painter, view);
         // The view moves down the document while the painter moves up by the same amount, so the
         // next slice lands on the same spot of the paper. With a body 864 high at 96, the second
@@ -320,10 +335,8 @@
         const QString number = QString::number(page);
         painter.drawText(view.right() - metrics.horizontalAdvance(number),
                          view.bottom() + metrics.ascent() + 5, number);
-        // Tested before newPage, so no blank sheet follows the last slice and even an empty
-        // document prints one page. A text 2000 high with a body of 864 stops after page 3, at
-        // 2592.
-        if (page * body.height() >= textHeight) break;
+        // Tested before newPage, so no blank sheet follows the last slice.
+        if (page >= lastPage) break;
         printer.newPage();
     }
     painter.end();
